When the address block stands to the right of the sender block at the same height, a long sender line runs into it. The address is painted over the middle of that line, and whatever sticks out behind a short address text looks like part of the address. A sender line beside the address should end before it. To get there, the whole sender block may print in one smaller size, down to the smallest size printouts use, and a line still too wide there is cut. The form of address and the recipient lines must print as they do today, as must a sender block that does not collide.

drawEnvelope sets the print font, writes the four sender lines at their grid positions, sets the font again, and then writes the form of address and the recipient lines. Each text goes through write, which hands x, y and the text to Pisz. Nothing on that path looks at how wide a text is or at what stands to the right of it.

That matters because Surface paints every text on an opaque white cell. The sender is written first, so an address text that starts inside a sender line wipes out the part it covers. If the address text is shorter than the rest of the sender line, the end of the sender line stays visible right behind it. On an envelope this is worse than an ugly print, because the leftover letters read as part of the delivery address.

The positions come from numbers the user types, so nothing prevents the two blocks from standing side by side. Suppose a grid step is 24 dots, the sender is at x 5, the spacing is 5, and both the sender top and the selected size's top are 5. With the address left at 40, the third sender line lies at y 16 and the first recipient line at x 45, y 15. They are 24 dots apart vertically, which is less than the height of a 12 point cell at that resolution, so they share part of their height.

Assume the third sender line is 1100 dots wide at 12 points. Today its cell runs from dot 120 to dot 1220, and the recipient text starts at dot 1080. If that text is 90 dots wide, it ends at 1170, and 50 dots of the sender line remain behind it. Under the new code the room is 40 steps, or 960 dots. If the width scales with the size, it is about 1008 dots at 11 points and about 917 at 10, so the sender block is written at 10 points and this line ends before the recipient.

PageHelper already has writeFitted, which shrinks a text until it ends before a given grid x and cuts it only at the minimum size. Calling it separately for each sender line would stop the collision, but the lines would come out in different sizes and the return address would look broken. I therefore pick one size for the block first, going down by whole points until every sender line beside the address fits. Then I use writeFitted with that size as its minimum, so it only has to cut a line that is too wide even there. The floor is kSmallestPrintPoints, which the page helper already defines as the smallest legible size for printouts.

The limit for a sender line is the x of the nearest address text that is not empty and shares part of the line's height. An empty recipient line still gets written, but it hides nothing, so it should not make the sender smaller. Both blocks use the same font while I look for neighbours, so their cells are equally high, and comparing the vertical distance in dots with one cell height is enough. I find the limits before shrinking anything, so a smaller font cannot change which lines count as neighbours halfway through.

If the address's left edge is not to the right of the sender line, the blocks lie on top of each other rather than side by side. Recipient lines start 5 steps further right than the form of address, so without a check for this case a sender in the same column would be squeezed into 5 steps and mostly cut. I treat only a form of address position to the right of the sender line as being beside it, and leave the other placements as they are.

With the default positions nothing changes. The sender lines lie at y 6, 11, 16 and 21, and the form of address at y 50, which is 29 steps below the last sender line. No line gets a limit, the size loop stops at once, and all four lines go through Pisz in the print size. A print font of size 0 means the platform's size, so the search starts from kPlatformPoints, but the font itself is only replaced when something has to shrink. A print font already at or below 6 points is not made smaller; a sender line that is too wide is cut at that size.

The address must keep its full size, because it is what the post office reads. The second Czcionka call, which stands before the form of address, now has a real job: it brings back the print size after a reduced sender block. I do the work inside drawEnvelope rather than printEnvelope because the serial envelopes call drawEnvelope directly, so they get the same result.

A trace test should pin a colliding layout: all sender texts in one reduced height, the long line ending before the recipient's x, and the address at the print size. A second case should use a sender line too wide even at 6 points and check that it is cut. A third should compare the default positions with today's output, and a fourth should leave the neighbouring recipient lines empty and expect full size.

@@ -1,10 +1,17 @@
 /*
  * Puts an EnvelopeLayout on paper through a PageHelper. printEnvelope wraps one job in an
  * EnvelopePaperScope, which sets orientation and paper before the document begins and restores the
- * printer after. drawEnvelope then emits the page content. envelopePrintout captures the window's
- * values and the logo in a Printout that lays the envelope out each time it runs.
+ * printer after. drawEnvelope then emits the page content; a sender block that would run into the
+ * address beside it is written smaller. envelopePrintout captures the window's values and the logo
+ * in a Printout that lays the envelope out each time it runs.
  */
 #include "envelope/EnvelopePrintout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace kestrana {
 
@@ -12,6 +19,59 @@
 
 void write(PageHelper& page, const EnvelopeText& line) {
     page.Pisz(line.x, line.y, line.text);
+}
+
+// For each sender line, the grid x it has to end before; nothing when it has free way.
+using SenderLimits = std::array<std::optional<int>, 4>;
+
+// The left edge of the nearest address text beside `line`, in the font set now. Empty texts hide
+// nothing and do not count.
+std::optional<int> addressBeside(const PageHelper& page, const EnvelopeText& line,
+                                 const EnvelopeLayout& layout) {
+    // The form of address has the block's left edge. When that is not to the right of the line,
+    // the blocks lie on each other, not side by side, and no size would part them.
+    if (line.text.isEmpty() || layout.form.x <= line.x)
+        return {};
+    const int cellHeight = page.textSize(line.text).height();
+    std::optional<int> right;
+    const auto consider = [&](const EnvelopeText& text) {
+        const int distance = std::abs(text.y - line.y) * page.metrics().dotsY;
+        if (!text.text.isEmpty() && distance < cellHeight)
+            right = right ? std::min(*right, text.x) : text.x;
+    };
+    consider(layout.form);
+    for (const EnvelopeText& text : layout.recipient)
+        consider(text);
+    return right;
+}
+
+bool sendersFit(const PageHelper& page, const EnvelopeLayout& layout, const SenderLimits& limits) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const EnvelopeText& line = layout.sender[i];
+        if (limits[i] && page.textSize(line.text).width() >=
+                             (*limits[i] - line.x) * page.metrics().dotsX)
+            return false;
+    }
+    return true;
+}
+
+// Writes the sender lines in one size: the print size, or the largest smaller one that keeps
+// them clear of the address. The font may be smaller afterwards.
+void writeSender(PageHelper& page, const PrintFont& font, const EnvelopeLayout& layout) {
+    SenderLimits limits;
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        limits[i] = addressBeside(page, layout.sender[i], layout);
+    int points = font.size > 0 ? font.size : kPlatformPoints;
+    while (points > kSmallestPrintPoints && !sendersFit(page, layout, limits))
+        page.Czcionka(font.face, --points);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const EnvelopeText& line = layout.sender[i];
+        // The size is settled, so writeFitted can only cut a line too wide even in it.
+        if (limits[i])
+            page.writeFitted(line.x, line.y, *limits[i], line.text, points);
+        else
+            write(page, line);
+    }
 }
 
 } // namespace
@@ -66,8 +126,8 @@
         page.drawPicture(layout.logo->left, layout.logo->top, layout.logo->right,
                          layout.logo->bottom, logo);
     page.Czcionka(font.face, font.size);
-    for (const EnvelopeText& line : layout.sender)
-        write(page, line);
+    writeSender(page, font, layout);
+    // The address is always written in the print size, whatever size the sender lines took.
     page.Czcionka(font.face, font.size);
     write(page, layout.form);
     for (const EnvelopeText& line : layout.recipient)
